The tests that run the shipped syntax files over real files repeat some of their own plumbing. The rule that turns a line's index into the line number for the colouring is written out both in the full paint and in the single-line paints. The checks on lines beginning with "#include <", "extern int " or "# " each carry their own prefix test and a hand-kept counter inside a shared loop. Please state the numbering rule once and the column-0 prefix search once, so that each check reads as what it expects. Keep every check, its minimum count and its failure text.

Two pieces of bookkeeping are repeated in these tests. The first is the call to colours.spans(), which needs a line record and a line number counted from 1, while the vectors count from 0. paint_all() writes static_cast<std::uint32_t>(i + 1) and explains it in a comment. expect_partial_paints_agree() writes the same cast again without the comment.

That repetition matters because the partial check compares the two results. WindowColours lets a line directly below the one asked before carry its comment state on, while any other line takes its state from the checkpoints, so the number passed in has a meaning. If one of the two places were changed without the other, the comparison could fail, or pass, for a reason that has nothing to do with the syntax files.

The second piece is the search for lines by their first characters. The C header test walks all lines once, tests two prefixes with rfind(..., 0) == 0, and increments includes or externs by hand. The Python test does the same for "# " with remarks, inside the loop that also looks for function definitions. In each case the counter exists only so that a file without such lines does not pass untested, yet it sits between the condition and the expectation.

For the first piece I add a member spans_of(i) to RealFile. It makes an empty vector, asks colours for the line at index i under number i + 1, and returns the vector. paint_all() then begins the paint and collects spans_of(i) for each index, and the partial check compares spans_of(i) with all[i] directly. Index 0 still asks for line 1, and index 41 still asks for line 42. Both callers now get that from the same statement, and the comment about counting stands beside it.

spans_of() deliberately does not call begin_paint(). paint_all() needs one paint for the whole file, so that the state can pass from line to line, whereas the partial check needs a new paint for each pick, so that no state comes from a line coloured just before. Hiding begin_paint() in the helper would make the full paint a series of single-line paints, and the comparison would lose its purpose. Each caller therefore keeps its own begin_paint(), and paint_all() keeps the expectation that it returns true.

For the second piece I add lines_starting(prefix), which returns the indices of the lines whose text begins with the prefix at byte 0. I return indices and not strings, because a check needs both all[i] and f.text[i]. The size of the returned vector replaces the counter, so the number of lines checked and the number compared with the minimum cannot drift apart. The minimums stay as they are: more than 2 includes, more than 10 externs and more than 3 remarks.

Take the line "#include <stddef.h>" as an example. Today rfind("#include <", 0) gives 0, includes goes up by one, and a span from 1 to 8 in the colour of include is expected. With the helper, the index of that line is in the includes vector, and the same expectation runs for it with the same bounds. A line "extern int getchar (void);" is likewise found today and afterwards, and must have the spans 0 to 6 and 7 to 10 both times.

Lines that do not match behave the same as well. An empty line gives npos for a non-empty prefix, so it is not selected. An indented remark such as "    # note" has its '#' at byte 4, so rfind with position 0 does not find it, and it stays out of the remarks. This is important, because whole_line() demands a span from byte 0, and an indented remark probably has its span begin at the '#'. I state the rule about indentation in the helper's comment, so that nobody later relaxes it to skip blanks.

The remark check currently sits in the same loop as the check for function definitions. Moving it out cannot change which lines it sees: a line that begins with "# " has a first character that is not a space, so a test that skips blank lines could never have dropped it. The definitions keep their own loop, because that check accepts an indented "def " and uses the indentation for the bounds of the span. Forcing it into lines_starting() would need a second mode for a single caller, and I do not think that is worth having.

I also considered a helper that takes a prefix together with the expected spans and makes the expectations itself. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper and not at the check that failed. With a plain list of indices, each EXPECT_TRUE stays in its test and still prints the text of the line. The one visible difference is the order of messages when several checks fail: failures of the include lines now come before those of the extern lines, where today they follow the order of the file.

The counts are now of type std::size_t, so I compare them with unsigned literals to avoid a warning about mixed signs. The comment on the counters has to change too, since it speaks of counters and of checks below it; the counts now come after the loops they guard. The helper takes a std::string_view, so I include that header directly and do not rely on another one to bring it in.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that the minimum counts are compared after the search: if lines_starting() returned nothing by mistake, the loops would pass silently, and only the comparisons with 2, 10 and 3 would fail. The comparison of single-line paints with the full paint covers spans_of() in both of its uses.

@@ -8,6 +8,7 @@
 
 #include <glob.h>
 #include <random>
+#include <string_view>
 
 namespace vx::colour {
 namespace {
@@ -61,13 +62,28 @@
     }
     // The path reaches colours only through begin_paint(), so call this after paint_all().
     const ColourScheme& scheme() { return *colours.scheme(); }
+    // The indices of the lines that begin with the prefix at byte 0; an indented one does not
+    // count.
+    std::vector<std::size_t> lines_starting(std::string_view prefix) const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i].rfind(prefix, 0) == 0) out.push_back(i);
+        return out;
+    }
+    // The spans of lines[i] in the paint begun last. The caller begins the paint, since it
+    // decides whether the line follows others in it.
+    std::vector<Span> spans_of(std::size_t i) {
+        std::vector<Span> out;
+        // Line numbers count from 1 while the vectors count from 0, hence i + 1.
+        colours.spans(*lines[i], static_cast<std::uint32_t>(i + 1), out);
+        return out;
+    }
     // The spans of every line as one paint from the top gives them.
     std::vector<std::vector<Span>> paint_all() {
         EXPECT_TRUE(colours.begin_paint(path, *doc));
-        std::vector<std::vector<Span>> out(lines.size());
-        // Line numbers count from 1 while the vectors count from 0, hence i + 1.
+        std::vector<std::vector<Span>> out;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            colours.spans(*lines[i], static_cast<std::uint32_t>(i + 1), out[i]);
+            out.push_back(spans_of(i));
         return out;
     }
     // Paints starting at scattered lines see the same spans as the paint from the top.
@@ -81,9 +97,7 @@
             // A new paint for each pick makes this line the first one asked for, so its state
             // cannot come from a line coloured just before it.
             colours.begin_paint(path, *doc);
-            std::vector<Span> got;
-            colours.spans(*lines[i], static_cast<std::uint32_t>(i + 1), got);
-            EXPECT_EQ(got, all[i]) << "line " << i + 1 << ": " << text[i];
+            EXPECT_EQ(spans_of(i), all[i]) << "line " << i + 1 << ": " << text[i];
         }
     }
 };
@@ -119,25 +133,20 @@
     ASSERT_LT(close, f.text.size());
     for (std::size_t i = 0; i < close; ++i)
         EXPECT_TRUE(whole_line(all[i], f.text[i].size(), s.comment_colour(1))) << f.text[i];
-    // The counters make sure the checks below really ran: a header without such lines would
+    const std::vector<std::size_t> includes = f.lines_starting("#include <");
+    // The '#' is byte 0 and stays outside the span; include takes bytes 1 to 7, and the end is
+    // exclusive.
+    for (const std::size_t i : includes)
+        EXPECT_TRUE(has_span(all[i], 1, 8, colour_of(s, "include"))) << f.text[i];
+    const std::vector<std::size_t> externs = f.lines_starting("extern int ");
+    for (const std::size_t i : externs) {
+        EXPECT_TRUE(has_span(all[i], 0, 6, s.keyword_colour())) << f.text[i];
+        EXPECT_TRUE(has_span(all[i], 7, 10, colour_of(s, "int"))) << f.text[i];
+    }
+    // The counts make sure the checks above really ran: a header without such lines would
     // otherwise pass untested.
-    int includes = 0, externs = 0;
-    for (std::size_t i = 0; i < f.text.size(); ++i) {
-        const std::string& t = f.text[i];
-        if (t.rfind("#include <", 0) == 0) {
-            ++includes;
-            // The '#' is byte 0 and stays outside the span; include takes bytes 1 to 7, and the
-            // end is exclusive.
-            EXPECT_TRUE(has_span(all[i], 1, 8, colour_of(s, "include"))) << t;
-        }
-        if (t.rfind("extern int ", 0) == 0) {
-            ++externs;
-            EXPECT_TRUE(has_span(all[i], 0, 6, s.keyword_colour())) << t;
-            EXPECT_TRUE(has_span(all[i], 7, 10, colour_of(s, "int"))) << t;
-        }
-    }
-    EXPECT_GT(includes, 2);
-    EXPECT_GT(externs, 10);
+    EXPECT_GT(includes.size(), 2u);
+    EXPECT_GT(externs.size(), 10u);
     // A keyword whose class is not configured falls back to the keyword colour, so a difference
     // here shows that the class was found.
     EXPECT_NE(colour_of(s, "include"), s.keyword_colour());
@@ -157,7 +166,7 @@
         // The module's docstring opens on line 1 and closes on line 2.
         EXPECT_TRUE(whole_line(all[0], f.text[0].size(), s.comment_colour(1)));
         EXPECT_TRUE(whole_line(all[1], f.text[1].size(), s.comment_colour(1)));
-        int defs = 0, remarks = 0;
+        int defs = 0;
         for (std::size_t i = 0; i < f.text.size(); ++i) {
             const std::string& t = f.text[i];
             const std::size_t indent = t.find_first_not_of(' ');
@@ -171,13 +180,12 @@
                 ++defs;
                 EXPECT_TRUE(has_span(all[i], indent, indent + 3, s.keyword_colour())) << t;
             }
-            if (t.rfind("# ", 0) == 0) {
-                ++remarks;
-                EXPECT_TRUE(whole_line(all[i], t.size(), s.comment_colour(2))) << t;
-            }
         }
         EXPECT_GT(defs, 10);
-        EXPECT_GT(remarks, 3);
+        const std::vector<std::size_t> remarks = f.lines_starting("# ");
+        for (const std::size_t i : remarks)
+            EXPECT_TRUE(whole_line(all[i], f.text[i].size(), s.comment_colour(2))) << f.text[i];
+        EXPECT_GT(remarks.size(), 3u);
         f.expect_partial_paints_agree(all);
     }
     {
